The "entered from" and "changed from" fields of the search form accept nothing shorter than a full DDMMYYYY date. Someone who wants cards entered since 1995, or since March 1995, has to spell out the first day by hand. Let both fields also take a year (YYYY) or a month and year (MMYYYY), meaning the first day of that period, and show the resulting date in the field.

Fields 5 and 6 of the search form pass their text straight to CheckDate, together with Criteria.enteredFrom or Criteria.changedFrom. CheckDate accepts an empty text as "no date" and otherwise requires eight digits, with a day, a month and a year from 1900 to 2100. Typing 1995 is therefore refused, and the field goes back to the date kept in Criteria. Both criteria mean "on or after", so the year alone already says everything the search needs: the earliest day of 1995 is the bound the user has in mind. Typing 0101 in front of it is pure ceremony.

I complete the text before it is checked. Four digits are a year and get 0101 in front, and six digits are a month and a year and get 01 in front. Any other length goes through as typed, so an empty field still clears the criterion and a full date is still judged as it is. CheckDate keeps the final word on the completed text, which means I do not have to repeat the limits for month and year here. The completion works on the field's own text, because a form check may change that text. The user should then see the date that is really in force.

The obvious alternative is to teach CheckDate itself the short forms. I decide against it because the card form uses the same check for the dates stored in a card. There a date is a fact about the card, and silently turning 1995 into the first of January would record a day that nobody entered. Only a lower bound makes the first day the right reading, so the rule belongs to the two search criteria.

The short forms could be confused with other abbreviations. A six-digit DDMMYY entry cannot be mistaken for a valid MMYYYY one: an accepted year starts with 19, 20 or 21, and none of these is a month. So 150395 becomes 01150395 and is still refused. A four-digit DDMM entry such as 2010 is read as the year 2010, which is the meaning the field now gives to four digits, and the completed date in the field makes that plain. The F1 help probably describes only the full form. That form stays valid, and the help text is kept elsewhere, so I leave it alone.

With the present lines, 1995 in field 5 is refused and Criteria.enteredFrom keeps its value. With the new ones the text becomes 01011995 and enteredFrom becomes 1011995. In field 6, 031995 becomes 01031995 and changedFrom becomes 1031995. A test should pin both of these, and also that 131995 is refused because of its month, that an empty field gives 0, and that 15031995 passes with its day unchanged.

@@ -112,6 +112,27 @@
     }
     Criteria.number = static_cast<int32_t>(n);
     return true;
+}
+
+// A date criterion is a lower bound, so a period stands for its first day: "1995" gives
+// "01011995" and "031995" gives "01031995". Text of any other length is returned as typed.
+std::string FirstDayOf(const std::string& text) {
+    switch (text.size()) {
+        case 4:  // YYYY
+            return "0101" + text;
+        case 6:  // MMYYYY
+            return "01" + text;
+        default:
+            return text;
+    }
+}
+
+// The completed date goes back into the field, so the form shows the bound in force. CheckDate
+// still judges it: a DDMMYY entry is refused, since no month is 19, 20 or 21 and the year read
+// from it is thus out of range. The card form does not take periods, as its dates are stored.
+bool DateCriterion(std::string& text, int32_t& date) {
+    text = FirstDayOf(text);
+    return CheckDate(text, date);
 }
 
 // Runs the search form once over the criteria: true after F2, false after ESC (or when the
@@ -149,8 +170,8 @@
         f.SetCheck(2, CityCriterion);
         f.SetCheck(3, TextCriterion);
         f.SetCheck(4, NumberCriterion);
-        f.SetCheck(5, [](std::string& t) { return CheckDate(t, Criteria.enteredFrom); });
-        f.SetCheck(6, [](std::string& t) { return CheckDate(t, Criteria.changedFrom); });
+        f.SetCheck(5, [](std::string& t) { return DateCriterion(t, Criteria.enteredFrom); });
+        f.SetCheck(6, [](std::string& t) { return DateCriterion(t, Criteria.changedFrom); });
         // The fields start from Criteria, so a repeated search shows the previous values, and
         // emptying a field drops its criterion.
         f.SetLineEdit(1, Plain(Criteria.code));
